When someone types a long option with a single dash, such as `-body` or `-body=text`, the parser may refuse it over one unknown character, such as `-b`. The error then gives no tip, or suggests passing `-b` as a value, which misleads. If the text after the dash is exactly a long option of that command, the error should point to the double-dash form.

`short_group` reads the text after a single dash one code point at a time, and it shortens `group` with `remove_prefix` as it goes. When `find_short` finds nothing, it calls `unknown_short` with only the offending character. By then the word the user typed is gone, so the sole tip available is `tip_pass_as_value`, and that is offered only when the command has positionals. The error is correct, but it hides the likely mistake, which is a missing second dash.

Take `-body` on a command that has a `--body` option and positionals but no short `b`. At present `shown` is `-b`, and the tip is about passing `-b` as a value after the terminator. With the change, the message still names `-b`, but the tip names `--body`. On a command without positionals, `-version` is refused at `-v` with no tip today. If that command has a `version` long option and no short `v`, the tip becomes `--version`.

The whole text has to reach `unknown_short`, so I keep a second view of it before the loop starts and pass it along. The lookup uses the part before the first `=`, so `-body=text` gets the same tip as `-body`. I require an exact match through `find_long` instead of a similarity search. A group of short flags is a legitimate form, and a loose comparison could turn a mistyped group into a suggestion for an unrelated long option. I also don't want to accept `-body` as if it were `--body`, because that would change what a single dash means. The existing `tip_similar_argument` already words this kind of hint, so no new text is needed.

The hint replaces the pass-as-value tip instead of joining it, because someone who typed the exact name of an option almost certainly wants that option. The usage line stays the full one. The lookup happens only once a character has been refused, so groups that parse today still parse the same way. If the first letter is a valued short option, the rest is still its value, and if it is a flag that ends the parse, it still does. If the first letter is an ordinary flag and a later one is unknown, the tip still works, because the comparison uses the whole text and not what is left of `group`. Invalid bytes before any `=` should simply fail to match, since long names are presumably plain text in the command tree. Bytes after the `=` do not matter, because the tip prints the option's own `long_name`.

Tests should pin the tip for `-body` and `-body=text`, with the refused character still shown as `-b`. They should also cover a command without positionals, and a word whose first letter is a known flag. An unknown short such as `-x`, where no long option is called `x`, should keep the pass-as-value tip on a command with positionals and have no tip on a command without them.

@@ -172,13 +172,18 @@
     // Reads "-abc" one code point at a time. With flag -q and valued -r, "-qrvalue" sets q and
     // gives r "value", "-qr=x" gives r "x", and "-qr" leaves r waiting for the next argument.
     Step short_group(CommandState& state, std::string_view group) {
+        // Kept for unknown_short, since group shrinks as its characters are read.
+        const std::string_view whole = group;
         while (!group.empty()) {
             const Utf8Char character = decode_utf8_char(group);
             // Appended: g++ 12 takes `"-" + std::string&&` for an overlapping copy (-Wrestrict).
-            if (!character.valid) return unknown_short(state, std::string("-").append(lossy_utf8(group)));
+            if (!character.valid) {
+                return unknown_short(state, std::string("-").append(lossy_utf8(group)), whole);
+            }
             const ArgSpec* arg = find_short(*state.command, character.code_point);
             if (arg == nullptr) {
-                return unknown_short(state, std::string("-").append(group.substr(0, character.length)));
+                return unknown_short(state, std::string("-").append(group.substr(0, character.length)),
+                                     whole);
             }
             if (state.pending != nullptr) {
                 return fail(value_required(display_form(*state.pending)));
@@ -336,11 +341,19 @@
         return std::nullopt;
     }
 
-    Step unknown_short(CommandState& state, const std::string& shown) {
+    // shown is the refused part with its dash; whole is all the text that followed the dash.
+    Step unknown_short(CommandState& state, const std::string& shown, std::string_view whole) {
+        const CommandSpec& command = *state.command;
         std::vector<Styled> tips;
-        if (has_positionals(*state.command)) tips.push_back(tip_pass_as_value(shown));
-        return fail(
-            unexpected_argument(shown, std::move(tips), full_usage(*state.command, state.usage_name)));
+        // A long option written with one dash, "-name" or "-name=value", is read as a group of
+        // short names. When the whole text is exactly such a name, the long form is the better
+        // tip than passing the refused part as a value.
+        if (const ArgSpec* meant = find_long(command, whole.substr(0, whole.find('=')))) {
+            tips.push_back(tip_similar_argument("--" + meant->long_name));
+        } else if (has_positionals(command)) {
+            tips.push_back(tip_pass_as_value(shown));
+        }
+        return fail(unexpected_argument(shown, std::move(tips), full_usage(command, state.usage_name)));
     }
 
     Step fail_multiple(CommandState& state, const ArgSpec& arg) {
